Checking a typed password against a damaged stored hash costs as much as checking it against a good one. When the stored hash is truncated, too long or holds a character that is not a hexadecimal digit, no password can match it. Yet the check still runs the full key derivation before it answers false, so the user waits for an answer that is already known. Such a stored hash should be turned down before any derivation. Answers must stay the same for every input, upper-case stored hashes included, and the stored format must not change.

VerifierMotDePasse rules out very little before it does the expensive work. It returns false at once for a blank stored hash, a blank stored salt or an empty entry. Any other hashStocke goes straight on to HacherMotDePasse, which runs PKCS5_PBKDF2_HMAC with Iterations rounds, and Iterations is 210000. The content of the stored hash is looked at only afterwards, when ComparerTempsConstant receives it as text.

That order is wasteful because the form of a valid stored hash is fixed. The derived key has OctetsCle bytes, which is 32, and it is stored as 64 hexadecimal digits. A text of any other length, or one with a character that is not a hexadecimal digit, cannot equal the hexadecimal form of any key. The answer is known before the derivation starts, yet the derivation runs anyway.

The salt does not have this problem. HacherMotDePasse passes selHex through DecoderHex and returns an empty string when the text is not made of whole hexadecimal bytes, so a malformed salt never reaches PKCS5_PBKDF2_HMAC. What I want is the same strictness for the hash, at the same point. DecoderHex already does exactly the parsing I need, so no second notion of valid hexadecimal is required.

The smallest answer would be a length and digit test at the top of VerifierMotDePasse, with the rest left as it is. I decide against it because the stored hash would then be parsed once to judge its form and handled again as text to compare it. Once DecoderHex succeeds I hold the expected key as bytes, and the derivation produces bytes as well. Comparing those two buffers directly is simpler than turning the fresh key into hexadecimal, then into a QString, only to compare it with another string.

For that, the derivation has to be available without its hexadecimal output. I move the PKCS5_PBKDF2_HMAC call into a local helper, DeriverCle, which takes the password and the decoded salt and returns the raw key, or an empty QByteArray on failure. HacherMotDePasse and VerifierMotDePasse both call it. Its parameters are the ones in use today: the UTF-8 bytes of the password, the salt bytes, Iterations, EVP_sha512 and OctetsCle. A hash that is already stored therefore stays verifiable. The helper still wipes the UTF-8 bytes after the call, and each caller wipes the key once it has used it.

Writing the stored form is a single expression that GenererSel and HacherMotDePasse both spell out, QString::fromLatin1 over toHex. I give it a name, EncoderHex, next to DecoderHex, so that the two directions of the stored format sit side by side. The output is the same lower-case hexadecimal as now.

DecoderHex currently accepts an empty text: its size is even, the loop finds nothing wrong, and the function returns true with no bytes. That is why HacherMotDePasse tests sel.isEmpty() after decoding, on top of a trimmed().isEmpty() test before it. I make DecoderHex refuse an empty text, which suits both the salt and the hash. The trimmed() tests then become redundant, because spaces are not hexadecimal digits and a blank text fails either on its odd length or in the loop. HacherMotDePasse still returns an empty string for a blank salt or an empty password.

Take a stored hash of "deadbeef" with a valid salt and the entry "Secret-2024". Today the hash is not blank, so the whole derivation runs, calcule holds 64 digits, and the comparison with 8 characters gives false. With the new order, DecoderHex yields 4 bytes, 4 differs from OctetsCle, and the function returns false without calling DeriverCle. A correct hash followed by one space behaves the same way: it has 65 characters, so DecoderHex rejects its odd length, whereas today it is refused only after the derivation. The existing tests already expect false for that input.

Letter case needs care, because ComparerTempsConstant is documented as ignoring it. Suppose the stored hash is the right one written in upper case. Today the comparison folds both texts and the answer is true. In the new code DecoderHex accepts A to F as well as a to f, and fromHex gives the same 32 bytes for both spellings, so the answer is still true. No other character has to be considered, since anything outside those digits cannot match a hexadecimal key in the current comparison either.

The comparison of the two keys uses CRYPTO_memcmp over OctetsCle bytes, so the time it takes does not depend on where a difference lies. Both buffers have that size when it runs: the stored key has just been checked against OctetsCle, and DeriverCle returns either a full key or nothing. I test for the empty result first, so a failed derivation still answers false. ComparerTempsConstant stays as it is, because it is declared in the header with its own contract and the tests call it directly.

In HacherMotDePasse I keep an explicit return of {} when the key is empty, instead of letting EncoderHex format an empty buffer. Both give a string for which isEmpty() is true, but {} is a null QString and the other probably is not. A caller that stores the hash might tell the two apart, and I see no reason to change that result. The public signatures also stay the same, so the settings windows that hash and verify passwords need no change.

Tests should pin the answers first: true for the right password with the hash in lower and in upper case, and false for a wrong password. They should also expect false for a hash of 62 digits, one of 66 digits, and one of 64 characters where a digit is replaced by "z". The early refusal itself can be checked by comparing processor time with that of a normal verification, which the window tests already measure through TempsProcesseurDe. It still has to be checked that no window test uses a malformed hash and relies on the check being slow.

@@ -23,11 +23,12 @@
     return n;
 }
 
-// Whole bytes of hexadecimal digits only; anything else gives false and no bytes.
+// One or more whole bytes of hexadecimal digits only; anything else, an empty text included, gives false and no
+// bytes.
 bool DecoderHex(const QString &texte, QByteArray &octets)
 {
     octets.clear();
-    if (texte.size() % 2 != 0)
+    if (texte.isEmpty() || texte.size() % 2 != 0)
         return false;
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
@@ -39,11 +40,34 @@
     return true;
 }
 
+// The stored form of a salt or a key: lower-case hexadecimal, which DecoderHex reads back.
+QString EncoderHex(const QByteArray &octets)
+{
+    return QString::fromLatin1(octets.toHex());
+}
+
 // Wipes the bytes in place before the buffer is released.
 void Effacer(QByteArray &octets)
 {
     if (!octets.isEmpty())
         OPENSSL_cleanse(octets.data(), static_cast<size_t>(octets.size()));
+}
+
+// The raw key (OctetsCle bytes) derived from the password's UTF-8 bytes and the decoded salt; empty when the
+// derivation failed. This is the costly step: callers check their inputs first, and wipe the key after use.
+QByteArray DeriverCle(const QString &motDePasse, const QByteArray &sel)
+{
+    QByteArray octets = motDePasse.toUtf8();
+    QByteArray cle(OctetsCle, '\0');
+    const int ok = PKCS5_PBKDF2_HMAC(octets.constData(), static_cast<int>(octets.size()),
+        reinterpret_cast<const unsigned char *>(sel.constData()), static_cast<int>(sel.size()), Iterations,
+        EVP_sha512(), OctetsCle, reinterpret_cast<unsigned char *>(cle.data()));
+    Effacer(octets);
+    if (ok != 1) {
+        Effacer(cle);
+        return {};
+    }
+    return cle;
 }
 
 } // namespace
@@ -65,27 +89,18 @@
     QByteArray octets(OctetsSel, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(octets.data()), OctetsSel) != 1)
         return {};
-    return QString::fromLatin1(octets.toHex());
+    return EncoderHex(octets);
 }
 
 QString HacherMotDePasse(const QString &motDePasse, const QString &selHex)
 {
-    if (selHex.trimmed().isEmpty() || motDePasse.isEmpty())
+    QByteArray sel;
+    if (motDePasse.isEmpty() || !DecoderHex(selHex, sel))
         return {};
-    QByteArray sel;
-    if (!DecoderHex(selHex, sel) || sel.isEmpty())
+    QByteArray cle = DeriverCle(motDePasse, sel);
+    if (cle.isEmpty())
         return {};
-    QByteArray octets = motDePasse.toUtf8();
-    QByteArray cle(OctetsCle, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(octets.constData(), static_cast<int>(octets.size()),
-        reinterpret_cast<const unsigned char *>(sel.constData()), static_cast<int>(sel.size()), Iterations,
-        EVP_sha512(), OctetsCle, reinterpret_cast<unsigned char *>(cle.data()));
-    Effacer(octets);
-    if (ok != 1) {
-        Effacer(cle);
-        return {};
-    }
-    const QString resultat = QString::fromLatin1(cle.toHex());
+    const QString resultat = EncoderHex(cle);
     Effacer(cle);
     return resultat;
 }
@@ -108,12 +123,24 @@
 
 bool VerifierMotDePasse(const QString &saisie, const QString &hashStocke, const QString &selStocke)
 {
-    if (hashStocke.trimmed().isEmpty() || selStocke.trimmed().isEmpty() || saisie.isEmpty())
+    if (saisie.isEmpty())
         return false;
-    const QString calcule = HacherMotDePasse(saisie, selStocke);
-    if (calcule.isEmpty())
+    QByteArray sel;
+    if (!DecoderHex(selStocke, sel))
         return false;
-    return ComparerTempsConstant(calcule, hashStocke);
+    // A stored hash that is not exactly one key in hexadecimal matches no password: it is turned down here,
+    // before the derivation. Decoding accepts both letter cases.
+    QByteArray attendue;
+    if (!DecoderHex(hashStocke, attendue) || attendue.size() != OctetsCle)
+        return false;
+    QByteArray cle = DeriverCle(saisie, sel);
+    if (cle.isEmpty())
+        return false;
+    // Both buffers hold OctetsCle bytes; the comparison visits every one whatever it finds.
+    const bool identiques
+        = CRYPTO_memcmp(cle.constData(), attendue.constData(), static_cast<size_t>(OctetsCle)) == 0;
+    Effacer(cle);
+    return identiques;
 }
 
 } // namespace MotDePasse
